The run type tests try each threshold at only one setting, so a rule that ignored the configured number of copies or percentage could still pass. They also never show that the threshold not selected is left out of the decision, or that the reason line goes through the job's translation. Retention is tried on one short set whose newest run is full, and never together with the run type decision over successive runs. Please extend the tests to cover these cases, including sets without a full run and zipped runs. A wrong result here costs users backups.

These tests guard two decisions that matter a great deal to a user: whether the next run is a full copy, and which old runs disappear. DecideRunType, SelectBackupsToRemove and CountSinceFull are plain functions on lists and numbers, so thorough cases are cheap to write. What I want is for the tests to describe the rules themselves, not just a few points on them.

The first weakness is the thresholds. As far as I can tell, the copies rule and the size rule are each tried at one configured value, probably 5 copies and 50 percent. A comparison against a constant that happens to equal that value would pass just as well as a comparison against the setting. Trying several settings, each one step below the limit and exactly at it, closes that hole.

For the copies rule I take the settings 1, 3 and 12. With 3, the chain is a full run and two increments, so two copies follow the full run and the decision has to stay btIncremental. One more increment makes three, and the decision has to be btFull with "(3) has reached the specified value (3)" in the reason. The value 12 adds a number with two digits, and 1 is the tightest case, where a single increment is already enough.

For the size rule I fix the full copy at 1000 bytes, so that percent * 10 bytes is exactly the configured share. At 1 percent, 9 bytes must stay incremental and 10 bytes must force a full copy. At 100 percent the pair is 999 and 1000. Despite the word "exceeds" in the reason text, reaching the percentage is enough, so the boundary deserves a check on both sides.

The two conditions are alternatives: PerformFullBackup_Condition holds one enum value, bcEveryCopies or bcSumExceedsPercentOfFullBackup. A job that selects one should not react to the other. I fold this into the same loops. The copies case carries increments of 2000 bytes against a full copy of 1000, and the size case carries three increments with a copies setting of 1. If either rule leaked into the other, the check just below the limit would fail.

The translation is the next gap. An identity function such as Same returns the text as it came, so an implementation that never called it would produce the same reason. I pass a lambda that puts a mark before each text and records what it was asked for. The reason must then contain the mark and also the number. No recorded text may contain the filled-in "(2)", because the translation table is looked up by exact text and would never match a sentence that already holds its values.

I deliberately do not compare the whole marked reason. That would fix how many pieces the implementation translates, which is its own business. I also do not demand that the lambda stays uncalled when nothing forces a full copy. The declared contract is only that the reason is empty in that case, and an empty reason is what I check.

CountSinceFull needs a few more cases beside the present ones. A chain of increments under the marker "Full)" must still give -1, because the marker in line 0 is not a run. A marker alone already shows that for an otherwise empty set, but not when runs follow it. A differential chain with two differentials after the full run gives 2, and "ZIP, Full)" followed by "ZIP, Incremental)" gives 1.

Retention has a precise contract: it walks from the last line down to line 1, counts full copies, and takes out every older line once the wanted number is reached. A set whose newest run is an increment makes that walk pass dependents before it meets the first full run. A set without any full run must lose nothing at all. With the marker "Full)" and two full runs, a limit of 2 must also remove nothing, and a limit of 1 must remove just the older run.

Beyond single examples, I prefer an invariant for the general case. Whatever the limit, inserting the removed lines one by one at index 1 must rebuild the original list, since they come newest first. That catches lost, duplicated and reordered lines at once. I run it on a chain of three full runs, one of them zipped, with limits 1 to 4, so the last limit is larger than the number of full runs. A second call with the same limit must find nothing more to remove.

The same loop checks that CountSinceFull gives the same number before and after trimming. This link between the two rules is easy to overlook. If retention dropped the newest full run or one of its dependents, the next run type would change as a side effect. For my chain the number is 1, and it has to stay 1 for each of the four limits.

Finally I want both rules to act on one list over several runs. PlayRuns starts from an empty list, asks DecideRunType, records the run, then applies SelectBackupsToRemove. With a copies setting of 2, ten runs must read FccFccFccF for any limit. With a limit of 2, the runs stamped 06 to 09 remain; with a limit of 4, all ten do. In general the first remaining hour is 12 - 3 * keep. I apply retention after each run as a model of the interplay, and do not claim that the engine always uses that order.

PlayRuns has to write lines of the same shape as Chain, and repeating the format string would invite the two to drift apart. I therefore let both use a small RunLine function. Chain("Incremental)", {"Full)"}) gives {"Incremental)", "2024-05-01 00;00;00 (Full)"} today and gives exactly the same afterwards, so callers of Chain see no difference. The stamps stay within one day, because the longest chain has 13 runs.

Some inputs stay out on purpose. I do not pin a limit of 0, or a job whose type disagrees with the marker of its set, because the declared contract does not settle either. The existing checks keep their expectations, no production code has to change, and the comment at the top should mention the series of runs as well.

@@ -1,5 +1,5 @@
-// The copy type of a run (both thresholds and their lines) and the
-// retention rule.
+// The copy type of a run (both thresholds and their lines), the retention
+// rule, and the two together over a series of runs.
 #include "engine/files/typedecision.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     return s;
 }
 
+// The line of one run in the main list.
+QString RunLine(int hour, const QString &type)
+{
+    return QStringLiteral("2024-05-01 %1;00;00 (%2").arg(hour, 2, 10, QLatin1Char('0')).arg(type);
+}
+
 // The marker comes first, then one run per type, stamped an hour apart from 00 on. E.g.
 // Chain("Incremental)", {"Full)"}) gives {"Incremental)", "2024-05-01 00;00;00 (Full)"}.
 QStringList Chain(const QString &marker, const QStringList &types)
@@ -39,7 +45,7 @@
     QStringList main{marker};
     int hour = 0;
     for (const QString &t : types)
-        main.append(QStringLiteral("2024-05-01 %1;00;00 (%2").arg(hour++, 2, 10, QLatin1Char('0')).arg(t));
+        main.append(RunLine(hour++, t));
     return main;
 }
 
@@ -53,6 +59,10 @@
     EXPECT_EQ(CountSinceFull(Chain("Incremental)", {"Incremental)", "Incremental)"})), -1);
     // "ZIP, Full)" counts as a full run, so only the increment after it is counted: 1.
     EXPECT_EQ(CountSinceFull(Chain("Incremental)", {"Full)", "Incremental)", "ZIP, Full)", "Incremental)"})), 1);
+    // A "Full)" marker does not stand in for a missing full run.
+    EXPECT_EQ(CountSinceFull(Chain("Full)", {"Incremental)", "Incremental)"})), -1);
+    EXPECT_EQ(CountSinceFull(Chain("Differential)", {"Full)", "Differential)", "Differential)"})), 2);
+    EXPECT_EQ(CountSinceFull(Chain("Incremental)", {"ZIP, Full)", "ZIP, Incremental)"})), 1);
 }
 
 TEST(TypeDecision, EveryCopiesRule)
@@ -84,6 +94,27 @@
     EXPECT_EQ(dd.runType, btFull);
     EXPECT_EQ(dd.reason, QStringLiteral("The number of differential copies (5) has reached the specified value (5). We "
                                         "need to perform a full backup."));
+}
+
+TEST(TypeDecision, EveryCopiesFollowsItsSetting)
+{
+    TBackupSettings b;
+    b.BackupType = btIncremental;
+    b.PerformFullBackup_Condition = bcEveryCopies;
+    for (int every : {1, 3, 12}) {
+        b.PerformFullBackup_EveryCopies = every;
+        QStringList types{"Full)"};
+        for (int i = 1; i < every; ++i)
+            types.append("Incremental)");
+        // One copy short of the setting. The increments are twice the size of the full copy, but
+        // sizes belong to the other condition.
+        EXPECT_EQ(DecideRunType(b, SetWith(Chain("Incremental)", types), 1000, 2000), Same).runType, btIncremental)
+            << every;
+        types.append("Incremental)");
+        const RunTypeDecision d = DecideRunType(b, SetWith(Chain("Incremental)", types), 1000, 2000), Same);
+        EXPECT_EQ(d.runType, btFull) << every;
+        EXPECT_TRUE(d.reason.contains(QStringLiteral("(%1) has reached the specified value (%1)").arg(every))) << every;
+    }
 }
 
 TEST(TypeDecision, SizeRule)
@@ -114,6 +145,44 @@
                                         "backup (0.98 KB). We need to perform a full backup."));
 }
 
+TEST(TypeDecision, SizeRuleFollowsItsSetting)
+{
+    TBackupSettings b;
+    b.BackupType = btIncremental;
+    b.PerformFullBackup_Condition = bcSumExceedsPercentOfFullBackup;
+    // Three increments are past this setting, which belongs to the other condition.
+    b.PerformFullBackup_EveryCopies = 1;
+    const QStringList main = Chain("Incremental)", {"Full)", "Incremental)", "Incremental)", "Incremental)"});
+    for (int percent : {1, 50, 100}) {
+        b.PerformFullBackup_SumExceedsPercentOfFullBackup = percent;
+        // Of a full copy of 1000 bytes, percent * 10 bytes are exactly the configured share.
+        EXPECT_EQ(DecideRunType(b, SetWith(main, 1000, percent * 10 - 1), Same).runType, btIncremental) << percent;
+        const RunTypeDecision d = DecideRunType(b, SetWith(main, 1000, percent * 10), Same);
+        EXPECT_EQ(d.runType, btFull) << percent;
+        EXPECT_TRUE(d.reason.contains(QStringLiteral("exceeds %1% of").arg(percent))) << percent;
+    }
+}
+
+TEST(TypeDecision, ReasonIsTranslatedBeforeItsNumbersGoIn)
+{
+    QStringList asked;
+    const auto marked = [&asked](const QString &s) -> QString {
+        asked.append(s);
+        return QStringLiteral("<") + s;
+    };
+    TBackupSettings b;
+    b.BackupType = btIncremental;
+    b.PerformFullBackup_EveryCopies = 2;
+    EXPECT_TRUE(DecideRunType(b, SetWith(Chain("Incremental)", {"Full)", "Incremental)"})), marked).reason.isEmpty());
+    const QStringList main = Chain("Incremental)", {"Full)", "Incremental)", "Incremental)"});
+    const QString reason = DecideRunType(b, SetWith(main), marked).reason;
+    EXPECT_TRUE(reason.contains(QLatin1Char('<')));
+    EXPECT_TRUE(reason.contains(QStringLiteral("(2)")));
+    // The table is looked up by exact text, so no text may arrive with its number filled in.
+    for (const QString &s : asked)
+        EXPECT_FALSE(s.contains(QStringLiteral("(2)")));
+}
+
 TEST(TypeDecision, FixedTypesAndNewSets)
 {
     TBackupSettings b;
@@ -152,4 +221,72 @@
     EXPECT_EQ(one, (QStringList{before[0], before[5]}));
 }
 
+TEST(Retention, CountsFullRunsOnly)
+{
+    // Without a full run the limit is never reached.
+    QStringList noFull = Chain("Incremental)", {"Incremental)", "Incremental)"});
+    EXPECT_TRUE(SelectBackupsToRemove(noFull, 1).isEmpty());
+    EXPECT_EQ(noFull.size(), 3);
+
+    // The "Full)" marker is neither counted nor removed.
+    const QStringList before = Chain("Full)", {"Full)", "Full)"});
+    QStringList main = before;
+    EXPECT_TRUE(SelectBackupsToRemove(main, 2).isEmpty());
+    EXPECT_EQ(SelectBackupsToRemove(main, 1), QStringList{before[1]});
+    EXPECT_EQ(main, (QStringList{before[0], before[2]}));
+}
+
+TEST(Retention, SplitsTheSetAtEveryLimit)
+{
+    const QStringList before = Chain("Incremental)", {"Full)", "Incremental)", "ZIP, Full)", "ZIP, Incremental)",
+                                                      "Incremental)", "Full)", "Incremental)"});
+    for (int keep = 1; keep <= 4; ++keep) {
+        QStringList main = before;
+        const QStringList removed = SelectBackupsToRemove(main, keep);
+        // The next run type depends on this count, so trimming must not change it.
+        EXPECT_EQ(CountSinceFull(main), 1) << keep;
+        EXPECT_TRUE(SelectBackupsToRemove(main, keep).isEmpty()) << keep;
+        // Put back newest first behind the marker, the removed lines give the old list again.
+        for (const QString &line : removed)
+            main.insert(1, line);
+        EXPECT_EQ(main, before) << keep;
+    }
+}
+
+// Plays runs on the set in `main`: each takes its type from DecideRunType, joins the list and is
+// followed by retention. Gives one letter per run, F for a full copy and c for a `copy`.
+QString PlayRuns(const TBackupSettings &b, int runs, const QString &copy, QStringList &main)
+{
+    QString letters;
+    for (int run = 0; run < runs; ++run) {
+        const bool full = DecideRunType(b, SetWith(main), Same).runType == btFull;
+        if (main.isEmpty())
+            main.append(copy); // the marker
+        main.append(RunLine(run, full ? QStringLiteral("Full)") : copy));
+        letters.append(full ? QLatin1Char('F') : QLatin1Char('c'));
+        SelectBackupsToRemove(main, b.NumberFullCopiesToKeep);
+    }
+    return letters;
+}
+
+TEST(Retention, LeavesTheOrderOfRunTypesAlone)
+{
+    TBackupSettings b;
+    b.PerformFullBackup_EveryCopies = 2;
+    for (TBackupType t : {btIncremental, btDifferential}) {
+        b.BackupType = t;
+        const QString copy = t == btIncremental ? QStringLiteral("Incremental)") : QStringLiteral("Differential)");
+        for (int keep = 1; keep <= 4; ++keep) {
+            b.NumberFullCopiesToKeep = keep;
+            QStringList main;
+            EXPECT_EQ(PlayRuns(b, 10, copy, main), QStringLiteral("FccFccFccF")) << keep;
+            // Full copies are made at 00, 03, 06 and 09; the oldest one kept starts the list.
+            QStringList expected{copy};
+            for (int hour = 12 - 3 * keep; hour < 10; ++hour)
+                expected.append(RunLine(hour, hour % 3 == 0 ? QStringLiteral("Full)") : copy));
+            EXPECT_EQ(main, expected) << keep;
+        }
+    }
+}
+
 } // namespace
